The frame pacer takes its settings anew with each call, so vsync or the target frame rate can change while the program runs. The tests do not cover that: they give a pacer one set of settings and keep it. A pacer that slept once more after vsync came on, or never adopted a new rate, would pass. Please cover pacing being switched off mid-run, and pacing being switched on or moved to another rate mid-run. Also cover a target of zero, and vsync without a target, as fixed settings. The pacer itself should not change.

NextFrame receives a PacingSettings on each call, and the FramePacer constructor takes only the clock. Settings are therefore free to differ from one frame to the next, which is what happens when a user toggles vsync or picks another frame rate. The present tests do not use that freedom. Each row of the case table carries a single PacingSettings, and the comment at the top describes a step as work added to the clock followed by a call, with no word about settings changing between steps.

The gap matters because the pacer keeps state between calls. The header declares _due, described as the time when the next frame may start without vsync, and _previousFrame. A value such as _due can outlive the settings it was computed for. If a frame is paced at 60 fps and the next call has vsync on, the pacer must not wait out the old due time. A test with constant settings cannot tell whether it does.

The first group to cover is pacing that is switched off. There are three ways to do so: vsync turned on, the target set to -1, and the target set to 0. The header says that zero or less means as fast as frames come, and that the pacer sleeps only when the display does not pace the swaps. In all three cases I expect the very next frame to return its own work as the delta, with no sleep recorded. I check two frames after the switch, so that a sleep merely postponed by one frame is caught as well.

The second group is pacing that starts or changes rate: vsync turned off, a target given where there was none, and a 60 fps target changed to 30 or 120. Here the exact behaviour of the first frame after the switch is less clear. The wait scheduled before the switch may belong to the old rate, and the header does not say which rate governs it. I do not want a test to settle that by accident, so this frame goes by without any check on its delta or sleep.

The frame after that one is a different matter. By then a call has been made under the new settings, so the due time should rest on the new rate alone. I expect a delta of one new period and exactly one sleep, which lasts that period less the work. This holds whether the pacer stores the next due time at the end of a call or derives it at the start of the next one, so the test does not tie the implementation to either.

The values make this concrete. With 4 ms of work, switching from 60 to 30 fps should give a settled delta of about 33.33 ms and a requested sleep of about 29.33 ms. Switching to 120 fps should give about 8.33 ms and a sleep of about 4.33 ms. The work has to stay below the shortest period used, and 4 ms does. If vsync comes on after paced 60 fps frames, the same 4 ms of work should give a delta of 0.004 and an empty sleeps vector. Today none of these sequences is exercised.

The table also deserves two more rows for fixed settings. It covers an absent target only as -1, although the header puts zero in the same class. A pacer that compared against -1 would satisfy the present row and then divide by zero for a target of 0. Vsync without a target is the other missing combination, since the present vsync rows both carry a target of 60. Both new rows expect a 4 ms delta and no sleep.

Both new tests need a pacer that is already running, so I want one small helper that runs a number of 4 ms frames under given settings and then clears the recorded sleeps. Clearing matters because FakeClock keeps appending to sleeps, and the assertions should see only what happens after the switch. Ten frames is enough to get well past the special first frame. It also means that a due time left over from the first frame would be long past in the unpaced runs.

I considered adding a second PacingSettings to the existing table instead. That would force every row to name settings it does not change, and the two groups need different checks anyway: one looks at the frame right after the switch, the other at the frame after that. Two short tests, each with its own small table, say this more clearly. Each case gets a fresh clock and pacer, so no case inherits a due time from another.

The tolerances follow the existing style: 1e-6 for deltas, which are floats, and 1e-9 for sleeps, which are doubles. The cases leave oversleep at zero, because an overrun would shorten the next sleep and blur what the switch itself does. The opening comment should also say that settings may change between steps, since that becomes part of how these tests drive the pacer. No production code is involved, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Drives the pacer with a clock that the tests move by hand, so sleeps and deltas can be compared
  * exactly and no real time passes. A step adds the frame's work to the clock and calls NextFrame,
  * which sleeps through the same clock if the frame is early and returns the seconds since the
- * previous call, cut to the maximum.
+ * previous call, cut to the maximum. The settings go with each call, so a test may change them
+ * between two steps.
  */
 #include "platform/window/frame_pacer.h"
 
@@ -30,6 +31,18 @@
   std::vector<double> sleeps;
 };
 
+// Less than a frame at any target used with it, so a paced frame always has time left to sleep.
+constexpr double kWork = 0.004;
+
+// Brings a pacer into a steady run, then forgets its sleeps so only later ones are checked.
+void RunFrames(FakeClock& clock, FramePacer& pacer, const PacingSettings& settings, int count) {
+  for (int i = 0; i < count; ++i) {
+    clock.now += kWork;
+    pacer.NextFrame(settings);
+  }
+  clock.sleeps.clear();
+}
+
 TEST(FramePacerTest, SleepsToTheTargetRateOnlyWithoutVsyncAndCapsTheDelta) {
   struct Case {
     std::string name;
@@ -54,6 +67,8 @@
       {"a slow frame does not sleep", {false, 60, kMax}, 0.050, 0.0, 0.050f, 0.0},
       {"vsync paces the swap, not the pacer", {true, 60, kMax}, 0.004, 0.0, 0.004f, 0.0},
       {"no target runs as frames come", {false, -1, kMax}, 0.004, 0.0, 0.004f, 0.0},
+      {"a zero target is no target", {false, 0, kMax}, 0.004, 0.0, 0.004f, 0.0},
+      {"vsync needs no target", {true, -1, kMax}, 0.004, 0.0, 0.004f, 0.0},
       {"a stall is cut to the maximum", {false, 60, kMax}, 2.0, 0.0, kMax, 0.0},
       {"a smaller maximum cuts sooner", {true, 60, 0.01f}, 0.05, 0.0, 0.01f, 0.0},
   };
@@ -103,6 +118,31 @@
   EXPECT_NEAR(clock.now - start, sum, 1e-6);
 }
 
+TEST(FramePacerTest, PacingSwitchedOffMidRunStopsTheSleepsAtOnce) {
+  struct Case {
+    std::string name;
+    PacingSettings after;
+  };
+  const float kMax = 0.3333333f;
+  const std::vector<Case> cases = {
+      {"vsync is turned on", {true, 60, kMax}},
+      {"the target is removed", {false, -1, kMax}},
+      {"the target is set to zero", {false, 0, kMax}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FramePacer pacer(clock);
+    RunFrames(clock, pacer, {false, 60, kMax}, 10);
+    // The wait for the next 60th must not outlive the settings that asked for it.
+    for (int i = 0; i < 2; ++i) {
+      clock.now += kWork;
+      EXPECT_NEAR(kWork, pacer.NextFrame(c.after), 1e-6) << "frame " << i;
+    }
+    EXPECT_TRUE(clock.sleeps.empty());
+  }
+}
+
 TEST(FramePacerTest, AnOversleptFrameIsMadeUpByTheNextSoTheRateHolds) {
   FakeClock clock;
   clock.oversleep = 0.002;
@@ -121,5 +161,34 @@
   EXPECT_GE(clock.now - start, kFrames / 60.0);
 }
 
+TEST(FramePacerTest, ATargetSetMidRunHoldsFromTheSecondFrame) {
+  struct Case {
+    std::string name;
+    PacingSettings before;
+    PacingSettings after;
+  };
+  const float kMax = 0.3333333f;
+  const std::vector<Case> cases = {
+      {"vsync is turned off", {true, 60, kMax}, {false, 60, kMax}},
+      {"a target is given", {false, -1, kMax}, {false, 60, kMax}},
+      {"the target drops", {false, 60, kMax}, {false, 30, kMax}},
+      {"the target rises", {false, 60, kMax}, {false, 120, kMax}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FramePacer pacer(clock);
+    RunFrames(clock, pacer, c.before, 10);
+    // The first frame after the switch may still wait for a time due under the old settings, so
+    // only the one after it is checked.
+    RunFrames(clock, pacer, c.after, 1);
+    const double period = 1.0 / c.after.targetFrameRate;
+    clock.now += kWork;
+    EXPECT_NEAR(period, pacer.NextFrame(c.after), 1e-6);
+    ASSERT_EQ(1u, clock.sleeps.size());
+    EXPECT_NEAR(period - kWork, clock.sleeps[0], 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace Engine
